ReadPdf refuses some pages only because of the way they lie. A page box of 17 x 22 inches is read, but the same sheet as 22 x 17 inches fails with "the PDF page is not a paper size", and so does an 18 x 12 inch sheet whose upright form is read. A landscape page should be read whenever the same sheet would be read in portrait. The largest paper stays 17 x 22 inches, larger or empty pages are still refused with the same message, and pages that are read today must still be read.

The size check in ReadPdf takes the rectangle from page_rect() and compares each dimension with its own limit: the width must not exceed 17 * 72 points and the height must not exceed 22 * 72 points. The comment above the check says "Up to a page of 17 x 22 inches", which describes a sheet of paper. The condition describes something narrower, namely that sheet standing upright. Any page wider than 1224 points is refused, however short it is.

Take a box of 1584 x 1224 points, which is the largest sheet in landscape. Today box.width() > 17 * 72 compares 1584 with 1224, so the condition holds and the caller gets "the PDF page is not a paper size". The same sheet as 1224 x 1584 passes every comparison. An 18 x 12 inch sheet behaves the same way: 1296 x 864 fails on its width, while 864 x 1296 is accepted. Smaller landscape pages hide the problem, because 17 x 11 inches is exactly 1224 points wide and still passes.

The limit belongs to the paper, so I want to compare the sides by length. The shorter side must be greater than zero and at most 17 inches, and the longer side must be at most 22 inches. For 1584 x 1224 the shorter side is 1224 and the longer is 1584, both exactly at their limits, so the page is accepted. For 1296 x 864 the sides are 864 and 1296, which also fit. Requiring a positive shorter side covers both of the present checks against zero, since the longer side cannot be smaller.

One alternative is to raise both limits to 22 inches. That would be a shorter condition, but it would also admit a 22 x 22 inch page, which is larger than the paper the comment allows and would need more pixels than any page accepted today. Comparing sorted sides keeps the largest area at 17 x 22 inches, so the largest picture at a given resolution has about the same number of pixels as before.

Another alternative is to ask poppler for the page's orientation and swap the dimensions accordingly. As far as I know, page_rect() returns the box as the document states it, without applying the page's own rotation, so a wide box can belong to a page that is shown upright. Taking the rotation into account would help such a page, but a landscape page with no rotation entry would still be refused. Comparing the sides by length treats both correctly and does not need the orientation at all.

Nothing accepted now can be refused afterwards. If a box is at most 1224 wide and 1584 high, its shorter side is at most 1224 and its longer side at most 1584, whichever dimension is which. Pages that are too large either way stay refused: for 1300 x 1300 the shorter side already exceeds 1224. The message stays as it is, because it remains accurate for the pages that still fail, and print_module.h already promises only "a paper size" without naming an orientation.

I put the limits and the comparison in the unnamed namespace, next to QuietPoppler, so that the reason for sorting the sides is stated beside the code that does it. std::min and std::max need the algorithm header. The comment on ReadPdf should also say that either orientation is accepted and that the picture may therefore be wider than it is tall. PrintPixels carries width and height separately, so the type needs no change, but the code that displays the picture probably deserves a check with a wide one.

A test should pin down both orientations at the limit, 1224 x 1584 and 1584 x 1224, and one sheet inside it, such as 1296 x 864. It should also check that 1585 x 1224 and 1584 x 1225 are refused with the present message, since those two fix each limit separately. A wide box with a rotation of 90 degrees would be a useful further case, because it confirms that the page's rotation has no influence on whether the size is accepted.

@@ -5,6 +5,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "printing/print_module_parts.h"
@@ -17,9 +18,25 @@
 // of a failure through error.
 void QuietPoppler(const std::string&, void*) {}
 
+// The largest paper that is read, 17 x 22 inches, as the lengths of its sides in points.
+constexpr double kPointsPerInch = 72;
+constexpr double kMaxShortSide = 17 * kPointsPerInch;
+constexpr double kMaxLongSide = 22 * kPointsPerInch;
+
+// Whether a page box is no larger than the largest paper, in portrait or in landscape. The sides
+// are compared by length and not as width and height, since the box alone does not tell which way
+// up the page is shown: the page's own rotation may turn a wide box upright.
+bool IsPaperSize(const poppler::rectf& box) {
+  const double shortSide = std::min(box.width(), box.height());
+  const double longSide = std::max(box.width(), box.height());
+  // A positive short side means that neither side is empty.
+  return shortSide > 0 && shortSide <= kMaxShortSide && longSide <= kMaxLongSide;
+}
+
 }  // namespace
 
-// Checks the document, its page count and its page size before rendering. The picture is emptied
+// Checks the document, its page count and its page size before rendering. The page may be in
+// portrait or in landscape, so the picture can be wider than it is tall. The picture is emptied
 // first, so a failed read leaves no pixels of an earlier one.
 bool ReadPdf(const std::uint8_t* data, std::size_t size, int resolution, PrintPixels& picture,
              std::string& error) {
@@ -42,9 +59,7 @@
     error = "the PDF document's page cannot be read";
     return false;
   }
-  const poppler::rectf box = first->page_rect();
-  // Up to a page of 17 x 22 inches.
-  if (box.width() <= 0 || box.height() <= 0 || box.width() > 17 * 72 || box.height() > 22 * 72) {
+  if (!IsPaperSize(first->page_rect())) {
     error = "the PDF page is not a paper size";
     return false;
   }
